When one of the value access fuzz checks fails, the process just aborts. Nothing says whether a read or a write was under test, which identifier, type and size were involved, or which bytes were wrong, so each finding has to be replayed in a debugger. Before aborting, a failed check should print to stderr the rule that was broken and the call with its result. For unexpected changes it should also give the affected block and offset, and for a text or font record that overruns its block, the position. What counts as a failure must stay the same.

The harness has three checks, and each of them ends in a bare `std::abort()`. One sits in `CheckOnlyFootprintChanged` and covers writes, one compares the blocks after `dma_GetValue`, and one tests that a delivered text or font record ends inside its block. The conditions themselves are useful, but a failure throws away all that the harness knows at that moment. The fuzzer is left with a crashing input and a stack trace.

The input alone does not help a reader much, because it is a raw byte string. The identifier comes out of `PickId`, the type is a byte modulo 12, the size is a signed 16-bit word, and the bits of `mode` decide which pointers are null. Nobody can read these off a saved input by eye. The stack trace tells the two write and read paths apart at best, and in an optimised build the locals are often gone as well.

All the missing facts are at hand where the checks fail, so I only need to carry them to the point of failure. I put them into a small record, `Call`, which holds the function name, the identifier, the type, the size, the null arguments and the result. `CheckOnlyFootprintChanged` takes this record in place of the plain identifier, since otherwise its parameter list would grow by five scalars that serve nothing but the report.

The type and size mean slightly different things in the two directions. A write is given them, while a read delivers them, so for `dma_GetValue` I store `outType` and `outSize`. Both start at 0, and a failed read is documented to leave them untouched, so a report about a failed read should show 0 for each. The size field is a `long long`, because it has to hold both a negative `sizeArg` and any 32-bit `outSize` without changing the value.

The null arguments need the same care. Bits 1 and 2 of `mode` apply to both directions, but bit 8 only drops the value pointer of a write. The read therefore records `mode & 3` and the write records `mode & 11`. Without that mask, a read with bit 8 set would claim a null value argument that it never had, and a misleading report is worse than a short one.

For changed bytes, an index into the settings vector would be easy to print but awkward to use. That vector holds the device mode and the extension block behind it, whereas the identifier table gives offsets from the start of each setting's own block. I therefore compare the three blocks separately and print the offset within the block. The reader can then look up the neighbouring row in the table without subtracting `DMA_DEVMODE_SIZE` first.

I print only the number of changed bytes and the first of them for each block. A stray copy could touch thousands of bytes, and a full list would bury the line that matters. The count still separates a single stray byte from a long overrun, and the first offset usually points to the field that was hit. A block without differences prints nothing, so the report names only the blocks that are affected.

In the write check, the comparison must use the vectors in which the setting's footprint has already been restored. If I passed the raw blocks, the report would mix the permitted change with the wrong one, and the first offset would often be the setting's own field. With `expectedSettings` and `expectedPrinter`, every byte that still differs is one that the write had no right to change. The check also covers identifiers for which `SETID_FindSetting` finds no row. No change at all is allowed there, so that case gets its own wording.

Take a write of identifier 311 with type 4, size 4 and no null arguments, and suppose that a defect also turns byte 1600 of the settings buffer from 0x00 into 0x07. Today the process aborts without a word. With the report, stderr shows `dma_SetValue: changed bytes outside the fields of the setting`, then `id 311, type 4, size 4, result 0` if the write answers 0, and then `extension block: 1 changed, first at offset 32: 0x00 -> 0x07`. The offset is 32 because the device mode takes the first 1568 bytes.

For the range check, suppose a read delivers a text in block 1 at offset 3880 with size 40. The sum is 3920, which exceeds the limit of 3888, so the present code aborts silently. The new code aborts on exactly the same condition, but first prints the call with size 40 and the line `block 1 of 3888 bytes, offset 3880`. A record that ends exactly at 3888 still passes, because the comparison stays a strict greater-than.

I considered an `assert` with a text in it, but that would vanish in builds with `NDEBUG`, and it could not show values from the run. Throwing an exception would only move the crash elsewhere. Printing with `std::fprintf` to stderr and then calling `std::abort()` keeps the signal that the fuzzer already reacts to. It needs only `<cstdio>`, and as stderr is normally unbuffered, the text is out before the process dies. Nothing is printed on the passing path, so the speed of the fuzzer hardly changes.

None of the three conditions changes, so an input that passes today still passes, and one that fails still aborts. I am not adding a rule that a failed write must leave its own field alone, because the present check does not demand it and I would have to confirm it in the data manager first. The result printed in the report at least lets a reader see whether the call claimed success. To try out the report itself, it is enough to corrupt one byte of each block by hand after the call and read the offsets.

@@ -3,6 +3,7 @@
 // settings derived from it; reads never touch the blocks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,47 @@
   size_t pos_ = 0;
 };
 
+// The call under test, as a failure report shows it.
+struct Call {
+  const char* function;
+  WORD id;
+  WORD type;       // given to a write, delivered by a read
+  long long size;  // likewise
+  int nullArgs;    // bits of the mode byte: 1 settings, 2 printer settings, 8 value
+  WORD result;
+};
+
+void ReportCall(const Call& call, const char* broken) {
+  std::fprintf(stderr, "%s: %s\n  id %u, type %u, size %lld, result %u%s%s%s\n", call.function, broken,
+               call.id, call.type, call.size, call.result, (call.nullArgs & 1) ? ", null settings" : "",
+               (call.nullArgs & 2) ? ", null printer settings" : "",
+               (call.nullArgs & 8) ? ", null value" : "");
+}
+
+// Counts the changed bytes of one block and shows the first of them. The offset
+// is from the start of the block, as in the identifier table.
+void ReportChanges(const char* block, const BYTE* before, const BYTE* after, size_t size) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] != after[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "  %s: %zu changed, first at offset %zu: 0x%02x -> 0x%02x\n", block, count, first,
+               before[first], after[first]);
+}
+
+[[noreturn]] void FailChanged(const Call& call, const char* broken, const std::vector<BYTE>& oldSettings,
+                              const std::vector<BYTE>& settings, const std::vector<BYTE>& oldPrinter,
+                              const std::vector<BYTE>& printer) {
+  ReportCall(call, broken);
+  ReportChanges("device mode", oldSettings.data(), settings.data(), DMA_DEVMODE_SIZE);
+  ReportChanges("extension block", oldSettings.data() + DMA_DEVMODE_SIZE, settings.data() + DMA_DEVMODE_SIZE,
+                DMA_EXTENSION_SIZE);
+  ReportChanges("printer settings", oldPrinter.data(), printer.data(), DMA_PRINTER_SETTINGS_SIZE);
+  std::abort();
+}
+
 // Mostly identifiers of the table, sometimes any 16-bit value.
 WORD PickId(Input& in) {
   const WORD raw = in.Word();
@@ -41,17 +83,21 @@
   return 0;
 }
 
-void CheckOnlyFootprintChanged(WORD id, const std::vector<BYTE>& oldSettings,
+void CheckOnlyFootprintChanged(const Call& call, const std::vector<BYTE>& oldSettings,
                                const std::vector<BYTE>& settings, const std::vector<BYTE>& oldPrinter,
                                const std::vector<BYTE>& printer) {
   std::vector<BYTE> expectedSettings = settings;
   std::vector<BYTE> expectedPrinter = printer;
   const DmaIdEntry* row = nullptr;
   WORD block = 0;
-  if (SETID_FindSetting(g_DmaIdRanges, id, &row, &block) == 0) {
+  const char* broken = "changed bytes for an identifier without a setting";
+  if (SETID_FindSetting(g_DmaIdRanges, call.id, &row, &block) == 0) {
+    broken = "changed bytes outside the fields of the setting";
     RestoreFootprint(*row, block, oldSettings, expectedSettings, oldPrinter, expectedPrinter);
   }
-  if (expectedSettings != oldSettings || expectedPrinter != oldPrinter) std::abort();
+  if (expectedSettings != oldSettings || expectedPrinter != oldPrinter) {
+    FailChanged(call, broken, oldSettings, expectedSettings, oldPrinter, expectedPrinter);
+  }
 }
 
 }  // namespace
@@ -87,12 +133,20 @@
     ULONG_PTR outValue = 0;
     WORD outBlock = 0;
     const WORD result = dma_GetValue(id, settingsArg, printerArg, &outType, &outSize, &outValue, &outBlock);
-    if (settings != oldSettings || printer != oldPrinter) std::abort();
+    const Call call = {"dma_GetValue", id, outType, outSize, mode & 3, result};
+    if (settings != oldSettings || printer != oldPrinter) {
+      FailChanged(call, "a read changed bytes", oldSettings, settings, oldPrinter, printer);
+    }
     if (result == 0 && (outType == DMA_TYPE_TEXT || outType == DMA_TYPE_FONT)) {
       const DWORD limit = outBlock == 0   ? DMA_DEVMODE_SIZE
                           : outBlock == 1 ? DMA_EXTENSION_SIZE
                                           : DMA_PRINTER_SETTINGS_SIZE;
-      if (outValue + outSize > limit) std::abort();
+      if (outValue + outSize > limit) {
+        ReportCall(call, "delivered a text or font record that runs past its block");
+        std::fprintf(stderr, "  block %u of %u bytes, offset %llu\n", outBlock, limit,
+                     static_cast<unsigned long long>(outValue));
+        std::abort();
+      }
     }
     return 0;
   }
@@ -101,7 +155,8 @@
   const void* valueArg = value;
   if (type == DMA_TYPE_TEXT || type == DMA_TYPE_FONT) valueArg = &pointed;
   if (mode & 8) valueArg = nullptr;
-  dma_SetValue(id, settingsArg, printerArg, type, sizeArg, valueArg);
-  CheckOnlyFootprintChanged(id, oldSettings, settings, oldPrinter, printer);
+  const WORD result = dma_SetValue(id, settingsArg, printerArg, type, sizeArg, valueArg);
+  const Call call = {"dma_SetValue", id, type, sizeArg, mode & 11, result};
+  CheckOnlyFootprintChanged(call, oldSettings, settings, oldPrinter, printer);
   return 0;
 }
